The tests of the tone builders and of the saturation record compare a handful of entries per amount with values worked out by hand. A builder that goes wrong at some other index or amount can still pass them. We want the contrast, lightness and brightness tables, and the saturation record with the colours it produces, checked against their documented rules over a range of amounts of both signs, including zero and amounts that clamp. Tables and records should be covered at every index, colours by a coarse grid. The existing checks stay, and a failure should name its amount and position.

The contrast, lightness and brightness tests each walk a list called cases and compare one entry per case. Around that they add a few broader comparisons: Contrast(0) and Lightness(0) must equal the identity, Lightness(-256) must be zero, and Brightness(-300) must equal Brightness(-255) and be zero throughout. Those broad checks cover amounts where the table is trivial. At the amounts where the rounding matters, only the listed indexes are looked at.

That is thin for functions whose whole output is 256 numbers with a simple closed rule. A builder can be wrong at an index nobody picked, for example because of a loop bound or a branch taken one step too early, and the tests would not notice. The surface tests rest on the same tables, as the comment at the top of the anonymous namespace says, so an unnoticed error would also sit beneath their expected values.

The clearest example is contrast at index 127. The builder's declaration says that entries 0 to 126 subtract (Amount * (128 - i)) div 256, while entries 127 to 255 add (Amount * |128 - i|) div 256. Index 127 therefore belongs to the upper branch, although it lies below the midpoint. With amount 1000, 1000 div 256 is 3, so entry 127 is 130. Its neighbour 126 has the product 2000, whose quotient is 7, and goes down to 119. A version that switched branches at 128 would give 124 at index 127. At small amounts the quotient is 0 and both versions agree, so only an amount of at least 256 in magnitude shows the difference.

I could lengthen the case lists, but that only moves the blind spots around. Writing each rule once in the test and running it over every index closes them for the chosen amounts. I keep the hand-worked cases, because they do not depend on any formula in the test. A misreading of the rule that found its way into both builder and test would still meet those numbers.

The three tone builders have the same shape, an amount in and a table out, and the file already has the wrappers Contrast, Lightness and Brightness returning tables by value. One helper, ExpectToneRule, can take such a wrapper and a rule as plain function pointers, since a lambda without captures converts to one. It clamps the rule's result to 0..255 itself, because every builder clamps its entries, so each rule states only the arithmetic. Failures print the amount and the index in the form the existing loops use. A badly broken builder will print many lines, which I accept because the pattern of failing indexes usually points at the cause.

The amounts need some thought. They should hold both signs, zero, the neighbours of 256 on either side, and values large enough to clamp. They should not hold the extreme integers. The lightness rule is declared with a logical shift of a 32-bit value, and for a huge amount the declaration does not settle whether the product wraps before the shift. Up to 1000 in magnitude the largest product is 256000, so the question never arises and plain int arithmetic in the test is safe. SweepAmounts therefore runs from -1000 to 1000, and the extreme integers stay with the hand-written checks.

Lightness needs one rule per sign. A positive amount adds Amount * (255 - i) shifted right by 8, and a negative one subtracts -Amount * i shifted likewise. Both products are non-negative, so dividing by 256 equals the shift. Brightness is simpler still. The builder limits the magnitude to 255 before adding, but once the sum is clamped, index plus amount gives the same entry: at amount 1000 every index ends at 255, and at -1000 every index ends at 0. The sweep also includes amount 0, which the brightness rule leaves as the identity.

The saturation record is not a tone table, so it gets its own loop over the same amounts. Scale[i] is the 32-bit product Amount * (i + 1) shifted right as an unsigned value and kept to 16 bits, and the three grey slots of level i all hold i - Scale[i]. At amount 100, level 100 has the product 10100, so its scale is 39, and slots 300, 301 and 302 must all hold 61. Checking the three slots together matters because Grey is indexed by the plain sum of the channels, so a wrong middle slot would affect only the colours whose sum leaves remainder 1.

For single colours I also want the final result checked, not only the record. SaturateColor adds the grey part and the channel's scale and clamps the sum. At negative amounts both scales are stored as 16-bit wrapped values, but over this range the same 65536 is added to each, so it cancels. The expected value can then be written with signed shifts, which round down in the C++ version that std::span already requires. Taking (255, 85, 0) at amount -100, the sum 340 gives level 113 and a shifted product of -45, hence a grey part of 158. The channel parts are -100, -34 and -1, and the colour becomes (58, 124, 157).

All 16 million colours would be far too many, so a grid has to do. Steps of 85 give the four channel values 0, 85, 170 and 255, that is 64 colours per amount with black and white among them. Since 85 leaves remainder 1 when divided by 3, the channel sums reach all three remainders, and each kind of grey slot is used. A step of 51 would be a poorer choice, because 51 is a multiple of 3 and every sum would hit the first slot of its level.

Little else has to change. std::clamp comes from the algorithm header, which the test should include itself and not rely on another header for. The comment that introduces the anonymous namespace describes how the tests are grouped, so it should mention the comparison of whole tables as well. The gamma builder stays out of the sweep: its entries are rounded results of an extended-precision power, and a second computation in the test would mostly compare two floating-point roundings.

The expected values follow from the rules declared with the builders and from the inline body of SaturateColor, so I expect the present implementation to satisfy them. The point I would look at first, should one fail, is index 127 of the contrast table, because the general description of moving away from 128 suggests the other direction there. A short comment next to that rule should therefore say that the exception is intended, so that nobody later simplifies the condition to 128.

@@ -1,5 +1,6 @@
 // Tone table builders, chaining, the saturation record and their application to surfaces
 // of every depth.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -18,10 +19,26 @@
 // hand, including extreme amounts that must clamp. The later ones build the same tables, apply
 // them to small surfaces and read back pixels or palette entries. Expected surface values
 // therefore rest on the table rules fixed earlier, so a change in a builder's rounding can fail
-// both groups. Helpers return tables by value, so each test works on its own copies.
+// both groups. Helpers return tables by value, so each test works on its own copies. Besides the
+// single entries, whole tables are compared with their rules at every amount of SweepAmounts.
 struct TEntry {
     int Amount, Index, Expected;
 };
+
+// Both signs, zero, the neighbours of 256 and amounts that clamp many entries. No product of a
+// rule leaves 32 bits at these amounts; the extreme integers are left to the single entries.
+const int SweepAmounts[] = {-1000, -300, -257, -256, -255, -128, -100, -1, 0,
+                            1,     77,   100,  128,  255,  256,  257,  300, 1000};
+
+// Every entry of Build(amount) must be Rule(amount, index) clamped to 0..255.
+void ExpectToneRule(TToneTable (*Build)(int), int (*Rule)(int Amount, int Index))
+{
+    for (int amount : SweepAmounts) {
+        const TToneTable t = Build(amount);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(t[size_t(i)], std::clamp(Rule(amount, i), 0, 255)) << amount << " at " << i;
+    }
+}
 
 TToneTable Identity()
 {
@@ -70,6 +87,13 @@
     for (const TEntry& c : cases)
         EXPECT_EQ(Contrast(c.Amount)[size_t(c.Index)], c.Expected) << c.Amount << " at " << c.Index;
     EXPECT_EQ(Contrast(0), Identity());
+    // Index 127 is the one exception to moving away from 128: it is counted with the upper half,
+    // so a positive amount raises it. Amount 1000 gives 127 + 3 = 130 there, but 126 - 7 = 119
+    // next to it.
+    ExpectToneRule(Contrast, [](int Amount, int Index) {
+        const int shift = Amount * std::abs(128 - Index) / 256;
+        return Index < 127 ? Index - shift : Index + shift;
+    });
 }
 
 // Positive amounts close part of the gap to 255, (255 - i) * amount div 256; negative ones remove
@@ -85,6 +109,10 @@
     for (const TEntry& c : cases)
         EXPECT_EQ(Lightness(c.Amount)[size_t(c.Index)], c.Expected) << c.Amount << " at " << c.Index;
     EXPECT_EQ(Lightness(0), Identity());
+    // Neither product is negative, so dividing by 256 is the same as shifting right by 8.
+    ExpectToneRule(Lightness, [](int Amount, int Index) {
+        return Amount >= 0 ? Index + Amount * (255 - Index) / 256 : Index - (-Amount * Index) / 256;
+    });
     // At -256 the share removed is the whole of i, so the table is zero throughout. The surface
     // tests use it to blank the blue channel.
     for (int i = 0; i < 256; ++i)
@@ -106,6 +134,7 @@
     EXPECT_EQ(Brightness(-300), Brightness(-255));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(Brightness(-300)[size_t(i)], 0);
+    ExpectToneRule(Brightness, [](int Amount, int Index) { return Index + Amount; });
 }
 
 TEST(ToneTables, Gamma)
@@ -189,6 +218,16 @@
     EXPECT_EQ(s.Grey[0], -0xFFFF);
     MakeSaturationTable(INT_MAX, s);  // wraps as 32-bit arithmetic does, without faults
     EXPECT_EQ(s.Scale[0], uint16_t(0x7FFFFF));
+    // Whole records: all three grey slots of a level hold the same value.
+    for (int amount : SweepAmounts) {
+        MakeSaturationTable(amount, s);
+        for (int i = 0; i < 256; ++i) {
+            const uint16_t scale = uint16_t(uint32_t(amount * (i + 1)) >> 8);
+            EXPECT_EQ(s.Scale[i], scale) << amount << " at " << i;
+            for (int slot = 3 * i; slot < 3 * i + 3; ++slot)
+                EXPECT_EQ(s.Grey[slot], i - scale) << amount << " at slot " << slot;
+        }
+    }
 }
 
 // At amount 128 the sum 300 selects Grey = 100 - 50 = 50, and red 200 has Scale 201 * 128 shr 8 =
@@ -214,6 +253,26 @@
         uint8_t r = uint8_t(c.In >> 16), g = uint8_t(c.In >> 8), b = uint8_t(c.In);
         SaturateColor(s, r, g, b);
         EXPECT_EQ(Rgb(r, g, b), c.Out) << c.Amount << " " << std::hex << c.In;
+    }
+    // A grid of colours at every amount of the sweep. At negative amounts the cut to 16 bits adds
+    // the same 65536 to the scale of the level and to that of the channel; it cancels, so signed
+    // shifts give the expected value. Steps of 85 make channel sums with every remainder by 3.
+    for (int amount : SweepAmounts) {
+        TSaturationTable s;
+        MakeSaturationTable(amount, s);
+        for (int red = 0; red < 256; red += 85)
+            for (int green = 0; green < 256; green += 85)
+                for (int blue = 0; blue < 256; blue += 85) {
+                    const int level = (red + green + blue) / 3;
+                    auto mixed = [amount, level](int Channel) {
+                        const int base = level - ((amount * (level + 1)) >> 8);
+                        return std::clamp(base + ((amount * (Channel + 1)) >> 8), 0, 255);
+                    };
+                    uint8_t r = uint8_t(red), g = uint8_t(green), b = uint8_t(blue);
+                    SaturateColor(s, r, g, b);
+                    EXPECT_EQ(Rgb(r, g, b), Rgb(mixed(red), mixed(green), mixed(blue)))
+                        << std::dec << amount << " " << std::hex << Rgb(red, green, blue);
+                }
     }
 }
 
